A background sprite whose Z lies within the cover's range is taken into the kept cover, which can only reproduce sprites that draw a single pattern. A background draws a grid of chips, so it is lost from the picture. Drawing with the kept cover must give the same picture as drawing the sprites themselves. A background that is not rendered should cost the cover nothing.

Refresh decides which sprites belong to the cover by walking the draw order from first while Z is at most HighZ and DrawnByLook holds. DrawnByLook is true for image sprites, but also for backgrounds without children, because everything a background draws follows from its look too. That is enough to detect a change, which is what the comparison with the kept looks needs. It is not enough to reproduce the sprite. The cover is meant to hold plain keyed copies of one pattern each, whereas a background draws many chips from its chip map. SpriteLook describes its footprint in terms of an image sprite's pattern, so a background in the run probably leaves nothing in the tiles. Refresh still returns an index past it, so the caller takes it as already drawn.

The condition therefore has to ask whether the cover can keep the sprite, not only whether its look is complete. I put that question in a small helper, Keepable, next to MaskedCopy. It still requires DrawnByLook, then accepts every image sprite at once. For a sprite that is not an image sprite it makes the look and accepts it only when drawn is false. Narrowing DrawnByLook itself would be wrong, because the ground is also made of such sprites and a level's background belongs there. Teaching the cover to draw chip maps would duplicate the background's own rendering, with its grid and tiling, for a case that ending the run already handles correctly.

Take first = 4 and an order of 7 sprites, where sprites 4 and 6 are image sprites, sprite 5 is a rendered background, and all three have Z no greater than HighZ. Today the loop stops with end = 7, so the background is counted as cover. With Keepable it stops with end = 5, and the background and the image sprite above it are left for the draw pass in their proper order. If the background is hidden, its look has drawn set to false and end is 7 both before and after, so the cover keeps its whole run. If sprite 4 itself is the rendered background, end equals first and Refresh returns first, which already means that there is no cover.

The price is that image sprites behind a rendered background in the order are no longer kept and have to be drawn each frame. That is slower for such a level, but the picture is right. Image sprites return before any look is made, so the usual run gains only a flag test per sprite. The background's look goes into the existing scratch, which LooksUnchanged overwrites anyway, so its chip storage can be reused from frame to frame.

A test should place a background with visible chips between two image sprites in the cover range and compare DrawOnFilled with FillSurface followed by Draw, pixel by pixel. It should then hide the background, draw again, show it once more and compare each time, because the run grows and shrinks at those moments. A direct check that Refresh returns 5 and 7 in the example above would pin down the boundary.

@@ -32,6 +32,19 @@
     }
     for (; i < count; ++i)
         to[i] = std::uint16_t((to[i] & keep[i]) | (from[i] & ~keep[i]));
+}
+
+// Whether the cover can keep this sprite. A tile is drawn from one pattern for each look, which is all that an
+// image sprite draws. A background draws a grid of chips, so it can be kept only while the draw pass would not
+// render it; `scratch` holds its look as it is made.
+bool Keepable(TSprite& sprite, const TRect& view, SpriteLook& scratch)
+{
+    if (!DrawnByLook(sprite))
+        return false;
+    if (sprite.IsImageSprite())
+        return true;
+    LookOf(sprite, view, scratch);
+    return !scratch.drawn;
 }
 
 }  // namespace
@@ -54,7 +67,8 @@
         return first;
     const auto& order = *engine.DrawOrder;
     std::size_t end = first;
-    while (end < order.size() && order[end]->Z <= HighZ && DrawnByLook(*order[end]))
+    // A background that shows ends the run: it and the sprites after it are left to the draw pass.
+    while (end < order.size() && order[end]->Z <= HighZ && Keepable(*order[end], engine.ViewRect, scratch))
         ++end;
     if (end == first)
         return first;
